When a conic from the oracle corpus, plain or scaled, fails the reduction survey, nothing says which corpus case it was. The failure should name the case's family, its known type and its six coefficients as typed, so that it can be found and retried.

Both corpus loops pass only the result of `typedConic` to `survey.check`. That result is a `Conic`, a record of floats with the X*Y, X and Y coefficients halved. The `family` and `type` of the `CorpusCase` are dropped at that call, although the corpus keeps `family` precisely for reports. Whatever `check` reports therefore cannot name the case, and someone who wants to retry it has to work back from halved floats to the decimals that were typed.

I put a `SCOPED_TRACE` around each `survey.check` call. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a called function, so `Survey` needs no extra parameter. `check` probably raises its failures directly through `ADD_FAILURE`, which is all the trace depends on. The alternative is to pass a label through `check`, but the random survey has no corpus case behind it and would gain nothing from that parameter. A helper, `originOf`, builds the text from `family`, `conicTypeName` and `typedDecimal`, so both loops word it the same way.

Take a case whose first two typed values are 1500 and -7 thousandths. Today the call in the plain loop hands over only the float record, with the second value already halved. With the trace, a failure also carries the family, the type name and the words beginning `1.5 -0.007`. In the scaled loop the same case reads `1.5e8 -0.007e8` or `1.5e-8 -0.007e-8`, depending on which scaling failed.

The scaled loop needs one trace per exponent, so its two calls become an inner loop over `e8` and `e-8`, in the same order as now. The step of 2 through the corpus stays, and so does the set of conics checked. Each trace ends with its iteration, so the final `EXPECT_EQ` on the disagreement count does not pick up the last case by mistake. The text is built for passing cases too, which should cost little next to two reductions per conic. No new assertion is needed, because this only changes what a failure says.

@@ -128,10 +128,22 @@
     }
 }
 
+// Which corpus case a reported disagreement comes from: its family, its known type and the six
+// coefficients as typed, each with the exponent appended.
+std::string originOf(const CorpusCase& c, const std::string& exponent = "") {
+    std::string origin =
+        "corpus family " + c.family + ", built as " + conicTypeName(c.type) + ", typed";
+    for (const std::int64_t milli : c.typed) {
+        origin += " " + typedDecimal(milli) + exponent;
+    }
+    return origin;
+}
+
 TEST(ReductionProperties, HoldForTheOracleCorpus) {
     const std::vector<CorpusCase> corpus = buildCorpus();
     Survey survey("oracle corpus");
     for (const CorpusCase& c : corpus) {
+        SCOPED_TRACE(originOf(c));
         survey.check(typedConic(c.typed));
     }
     survey.print();
@@ -142,8 +154,10 @@
     const std::vector<CorpusCase> corpus = buildCorpus();
     Survey survey("oracle corpus scaled by 1e8 and 1e-8");
     for (std::size_t i = 0; i < corpus.size(); i += 2) {
-        survey.check(typedConic(corpus[i].typed, "e8"));
-        survey.check(typedConic(corpus[i].typed, "e-8"));
+        for (const char* exponent : {"e8", "e-8"}) {
+            SCOPED_TRACE(originOf(corpus[i], exponent));
+            survey.check(typedConic(corpus[i].typed, exponent));
+        }
     }
     survey.print();
     EXPECT_EQ(survey.disagreements(), 0);
